Registering an empty string as a connection's result callback makes it a pending callback like any other, although there is no script to run. Until it fires, other SQL commands on the connection are refused as busy. An empty callback should instead mean "no callback": it drops whichever one is pending and leaves the connection without one. Non-empty callbacks must keep working as they do now.

PgSetResultCallback clears the previous callback and then takes whatever value it is given, without looking at its content. An empty value therefore gets a reference and is stored in connid->callback.command along with its interpreter. A callback counts as pending when command is not NULL, so a value with no text in it counts as well. The busy guard for SQL commands refuses to go on while a result callback is pending, so the user pays for a registration that can never do anything useful.

An empty script is the usual Tcl way to say "remove this handler", and the function already does half of that, because it drops the old callback first. What is missing is stopping there when the new value is empty. I want the test in PgSetResultCallback rather than in the pg_result_callback command. This is where a value becomes a pending callback, so whoever registers one gets the same rule. The command also calls PgClearResultCallback itself, probably for the form without a callback argument. That still has to be checked, but it is compatible either way, since clearing twice does nothing.

The check goes by the string form of the value: Tcl_GetString returns it, and the value is empty when the first byte is zero. Tcl stores a NUL character inside a string as C0 80, so a value that starts with one is not mistaken for an empty one. An empty list has an empty string form and is treated the same way. I deliberately leave a script of blanks or a lone comment alone: deciding that such a script does nothing means parsing it, and a user who passes one has still passed a script. The early return comes after the clear and before Tcl_IncrRefCount, so no reference is taken and nothing is left to release.

Take a connection with the callback "puts ready" pending, on which an empty string is then registered. At present "puts ready" is dropped, the empty value is stored, and PgResultCallbackPending answers true. With the check, "puts ready" is dropped just the same, but command stays NULL and the answer is false, so the busy guard no longer objects on account of a callback. If "puts done" is registered instead, CallbackIsEmpty sees the byte "p", returns false, and the value is stored with its interpreter as before.

The function's comment has to state the new meaning, and its side effects no longer apply to an empty value. A test should register a real callback, register an empty one over it, and check that the first script never runs when a result arrives. It should also check that an SQL command which the guard refuses during a pending callback is accepted right after an empty registration. Finally, registering a non-empty callback after the empty one should make it pending and run it once, which shows that the connection is left in a clean state.

@@ -55,6 +55,29 @@
     Tcl_Release(connid);
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * CallbackIsEmpty --
+ *
+ *	Whether a callback value is the empty string, which stands for "no
+ *	callback".  A script of blanks or comments is not empty.
+ *
+ * Results:
+ *	true or false.
+ *
+ * Side effects:
+ *	May generate the string form of the value.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+CallbackIsEmpty(Tcl_Obj *command)
+{
+    return Tcl_GetString(command)[0] == '\0';
+}
+
 } // namespace
 
 /*
@@ -63,13 +86,15 @@
  * PgSetResultCallback --
  *
  *	Makes command the pending callback of the connection, to run in
- *	interp.  A callback pending before is dropped.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	Takes a reference to command; watches interp for deletion.
+ *	interp.  A callback pending before is dropped.  An empty command
+ *	registers nothing: the connection is left without a callback.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Unless command is empty, takes a reference to it and watches interp
+ *	for deletion.
  *
  *----------------------------------------------------------------------
  */
@@ -79,6 +104,9 @@
 		    Tcl_Obj *command)
 {
     PgClearResultCallback(connid);
+    if (CallbackIsEmpty(command)) {
+	return;
+    }
     Tcl_IncrRefCount(command);
     connid->callback.command = command;
     connid->callback.interp = interp;
